The settings panel tests say little about what happens right at the ends of the number ranges. The level and the training time are refused mostly for values far too large, and nothing shows that the reaction time or the level accepts its own lowest and highest value. The two thresholds lack the same proof for an upper of 100 and a lower of 0, and for an arrow click that points out of the range. Please cover these limits, so that an off-by-one mistake in a range check makes a test fail. The program's behaviour stays as it is.

The rows for refused numbers close with two values chosen for their digit count: 99999999999 for the level and 4294967297 for the training time. They prove that a number wider than 32 bits counts as out of range, but they say very little about where the range ends. If the check for the level let 101 through by mistake, the 99999999999 row would still be refused with the same message, and the mistake would pass unnoticed.

The accepted numbers have a similar hole. The rows there include 60 and 5 for the training time, which are its two bounds, and 0 for ELiczbaPoprawek. For the level, the row beside them types 007, which is well inside 1 to 100, and no row there covers the reaction time. A check that wrongly treats an upper bound as exclusive for the level would refuse 100, and these rows would not show it.

I therefore add pairs of values around the same bounds. On the refusing side I type 0 and 101 into EPoziom, 0 and 6 into ECzasReakcji, 61 into ECzasTreningu and 101 into EPoziomWyzszy. On the accepting side I type 1 and 100 into EPoziom, and 1 and 5 into ECzasReakcji. Take the level as the example: today 99999999999 gives the out-of-range message for 1 to 100 and the text returns to 1. With the new rows, 101 must give that message with 101 quoted, while 100 must stay in the edit with position 100 and no message.

These cases belong in the existing tables, because the loops behind them already compare the results that matter. For a refusal, the position is worth checking at the boundary: a number typed into a bound edit moves the up-down, clamped to its range, so typing 101 takes the level to 100 before the refusal has to bring it back to 1. The accepting loop needs one preparation. The reaction time is switched off when the form is built, and its edit cannot take the focus until CkCzasReakcji is clicked, so I click it before that loop starts.

The threshold table reaches the limits only through its last two rows: typing 15 as the upper pushes the lower to 0, and typing 85 as the lower pushes the upper to 100. In both rows the far end is reached by pushing, never by typing. I add an upper of 100, which leaves the lower at 60 and shows the band 61-99, and a lower of 0, which leaves the upper at 80 and shows 1-79. I place them before the final two rows, so the comment about the last two rows sitting at the limits through pushing still describes the right ones.

Arrow clicks deserve their own test, because a click at the end of a range still does work. The up-down stops the step, writes the position into the edit and runs OnClick even though the number does not change, so the threshold handler runs and the band is worked out again. I type each threshold to one end and click the arrow that points outwards. With the upper at 15 the lower sits at 0, and a downward click must leave 15, 0 and the band 1-14. With the lower at 85 and the upper at 100, an upward click must leave 85, 100 and 86-99.

I considered adding the end clicks to the test that steps the arrows through the middle of the ranges, but that sequence probably depends on each earlier step, and moving to the limits would obscure it. A table that first types 60 and 80 keeps every case independent. The order matters: typing the lower 60 can push the upper away from its old value, and typing 80 afterwards settles it, since the distance of 20 exceeds the required 15.

I leave out the upper bound of ELiczbaPoprawek, because I would have to assume its value; that still has to be checked in the code that builds the row. The bounds I use follow from the ranges already expected by the tests: 1 to 100, 1 to 5, 5 to 60, 15 to 100 and 0 to 85. The new cases describe present behaviour, so the program itself needs no change, and no existing check is loosened.

@@ -49,6 +49,13 @@
         // More digits than 32 bits hold: refused like any number outside the range.
         {"too long", form->EPoziom, "99999999999", OutOfRange("99999999999", 1, 100), "1"},
         {"2^32 + 1", form->ECzasTreningu, "4294967297", OutOfRange("4294967297", 5, 60), "30"},
+        // One past an end: the nearest numbers that must still be refused.
+        {"level just below", form->EPoziom, "0", OutOfRange("0", 1, 100), "1"},
+        {"level just above", form->EPoziom, "101", OutOfRange("101", 1, 100), "1"},
+        {"reaction time just below", form->ECzasReakcji, "0", OutOfRange("0", 1, 5), "3"},
+        {"reaction time just above", form->ECzasReakcji, "6", OutOfRange("6", 1, 5), "3"},
+        {"training time just above", form->ECzasTreningu, "61", OutOfRange("61", 5, 60), "30"},
+        {"upper threshold just above", form->EPoziomWyzszy, "101", OutOfRange("101", 15, 100), "80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +95,13 @@
         {form->ECzasTreningu, "5", "5", 5},
         {form->ELiczbaPoprawek, "0", "0", 0},  // this module allows no corrections
         {form->EPoziom, "007", "007", 7},
-    };
+        // The ends of the level's and the reaction time's ranges belong to them too.
+        {form->EPoziom, "1", "1", 1},
+        {form->EPoziom, "100", "100", 100},
+        {form->ECzasReakcji, "1", "1", 1},
+        {form->ECzasReakcji, "5", "5", 5},
+    };
+    form->CkCzasReakcji->Click();  // switch the reaction time on, so its edit takes the focus
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         TypeAndLeave(c.edit, c.typed);
@@ -127,6 +140,8 @@
         {"lower pushes upper up", form->EPoziomNizszy, "80", "95", "80", "81-94"},
         {"upper far enough", form->EPoziomWyzszy, "90", "90", "60", "61-89"},
         {"lower far enough", form->EPoziomNizszy, "10", "80", "10", "11-79"},
+        {"highest upper", form->EPoziomWyzszy, "100", "100", "60", "61-99"},
+        {"lowest lower", form->EPoziomNizszy, "0", "80", "0", "1-79"},
         {"lowest upper", form->EPoziomWyzszy, "15", "15", "0", "1-14"},
         {"highest lower", form->EPoziomNizszy, "85", "100", "85", "86-99"},
     };
@@ -179,6 +194,40 @@
     EXPECT_EQ(form->UDPoziomWyzszy->Position(), 75);
     EXPECT_EQ(form->EPoziomAktualny->Text(), "61-74");
     EXPECT_TRUE(backend.messages.empty());
+}
+
+// A click that points out of the range still runs the threshold's rule, which must then find
+// nothing to move.
+TEST_F(PanelTest, ThresholdArrowsStopAtTheEndsOfTheirRanges) {
+    struct Case {
+        const char* what;
+        TEdit* edit;
+        TUpDown* upDown;
+        const char* end;
+        TUDBtnType outward;
+        const char* upper;
+        const char* lower;
+        const char* band;
+    };
+    const Case cases[] = {
+        {"upper at 100", form->EPoziomWyzszy, form->UDPoziomWyzszy, "100", btNext, "100", "60", "61-99"},
+        {"upper at 15", form->EPoziomWyzszy, form->UDPoziomWyzszy, "15", btPrev, "15", "0", "1-14"},
+        {"lower at 85", form->EPoziomNizszy, form->UDPoziomNizszy, "85", btNext, "100", "85", "86-99"},
+        {"lower at 0", form->EPoziomNizszy, form->UDPoziomNizszy, "0", btPrev, "80", "0", "1-79"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Lower first: it may push the upper, which the second line then sets for good.
+        TypeAndLeave(form->EPoziomNizszy, "60");
+        TypeAndLeave(form->EPoziomWyzszy, "80");
+        TypeAndLeave(c.edit, c.end);
+        ClickArrow(c.upDown, c.outward);
+        EXPECT_EQ(form->EPoziomWyzszy->Text(), c.upper);
+        EXPECT_EQ(form->EPoziomNizszy->Text(), c.lower);
+        EXPECT_EQ(form->EPoziomAktualny->Text(), c.band);
+        EXPECT_EQ(AnsiString::IntToStr(c.upDown->Position()), c.end);
+        EXPECT_TRUE(backend.messages.empty());
+    }
 }
 
 TEST_F(PanelTest, ThresholdArrowWhileTheOtherEditHoldsUnfinishedText) {
